The graduated filter breaks when its step has no width. With `twoEdge` at 0 and a tilted line, a plain filter turns every pixel above the line into NaN, and any pixel exactly on the line becomes NaN as well. A reverse filter whose `revSigma` is 0 gives NaN on the line and in the part of the step below it.

Treat both zeros as the limit of ever smaller values: a hard edge with half density exactly on the line, and a reverse filter that drops to `far` directly above it. Results for non-zero widths must stay exactly as they are.

The graduated filter divides by two widths without considering that either can be 0. `gradTransmission` computes `0.5f - u / params.twoEdge`, and for a reverse filter it also computes `std::max(-u, 0.0f) / params.revSigma`. Where the numerator is non-zero, IEEE division by 0 gives an infinity, which the clamp or the exponential absorbs. Where both are 0 the quotient is NaN. `std::clamp` lets that NaN through because its comparisons are false, the test for `f == 0.0f` is false too, and the NaN ends up multiplied into the pixel.

The worst case comes from `gradRow`, not from pixels that happen to lie on the line. It obtains the `full` transmission by calling `gradTransmission(-params.twoEdge, params)`, which assumes that one step width above the line is certainly at full density. With `twoEdge` at 0 that distance is itself 0, so `full` is NaN in all three channels. For a plain filter on a tilted line, each pixel with negative `u` then gives an infinite step position, passes the `isFull` test and is multiplied by NaN.

Take one stop in each channel, `twoEdge` 0, a tilted line and a pixel value of 0.8 at `u` = -0.25. Today the result is NaN, although the position test has correctly found that the pixel is fully covered. It should be 0.4. When `sa` is 0 the same distance goes straight to `gradTransmission`, where the infinity clamps to 1 and the result is 0.4 already. So a hard line works when it is level, except on a row exactly at `u` = 0, and fails over a whole region as soon as it is turned.

The clean fix for `full` is to stop deriving it from a distance. Full density simply means `f` = 1, so I want the conversion from density to transmission in a function of its own, `densityTransmission`, which `gradRow` calls with 1. For a non-zero `twoEdge`, the present call reaches `t` = 1 and `f` = 1 exactly, so a plain filter gets the same three values as before. A reverse filter does not use `full` at all, since `isFull` requires `!params.reverse`. The shortcut for equal stops moves along with the `exp2` calls.

The step position is the other half. The expression `0.5f - u / params.twoEdge` is written three times, once in `gradTransmission` and twice in the loop, and all three have to agree on what a zero width means. I put it in `stepPosition`, which returns the old expression when `twoEdge` is not 0, and otherwise 1 above the line, 0 below it and 0.5 on it. The loop can then compute `t` once and use it for both of its tests.

The value on the line needs a decision, because a hard edge could reasonably give that pixel to either side. For any non-zero width, `u` = 0 gives `t` = 0.5 and therefore `f` = 0.5, so half density is the limit as the width shrinks. With one stop the factor is 2^-0.5, about 0.707, where today it is NaN. Choosing 0 or 1 would make the line jump when the width goes from tiny to 0.

I considered replacing a zero `twoEdge` with a small epsilon, which would need less code. However, it leaves a very narrow ramp whose width is an arbitrary number, and pixels within it would get intermediate densities. It would also still need a separate choice for `revSigma`. Handling 0 explicitly avoids inventing a constant and leaves the arithmetic for non-zero widths alone.

For the reverse filter, the division is only meaningful above the line, so I do it only when `u` is negative and set `q` to 0 otherwise. Take `twoEdge` 0.2, `revSigma` 0 and `u` = 0.05: `t` is 0.25 and `f` is 0.15625, but `q` is 0 / 0 and the transmission is NaN today. With the division skipped, `q` is 0 and `f` stays 0.15625, about 0.897 for one stop. At `u` = -0.05, `q` is infinite, the exponential is 0 and the factor is exactly `far`, both before and after. I keep the whole formula for `q` = 0 instead of bypassing it, because `far + (1 - far)` may round, and skipping it could shift existing results by a last bit.

`in_grad` receives its parameters from `planGrad`, which takes a profile, a position and a turn. Whether a profile can bring either width down to 0 there still has to be checked, but `GradParams` is a public struct and a step of zero width has an obvious meaning.

A test should call `in_grad` with `twoEdge` 0 on a tilted line and expect full transmission above it, untouched pixels below it and finite values throughout. It should also cover a level line with a row exactly on it, and a reverse filter with `revSigma` 0 that has pixels on both sides within the step. Finally, an ordinary case such as `twoEdge` 0.2 and `u` = -0.05, where `f` is 0.84375, should show that non-zero widths keep their values.

@@ -1,9 +1,10 @@
 /*
  * Per-pixel arithmetic for the filters, done in place on pixels of three interleaved floats. For
  * the graduated filter, each pixel gets a signed distance u from a rotated line. That distance
- * becomes a smoothstep density f, and each channel is multiplied by 2^(-f × stops). in_grad splits
- * the rows into bands, and gradRow handles one row. The ray and diffusion passes are plain loops
- * over samples, and peak_of finds a maximum using sixteen running lanes.
+ * becomes a smoothstep density f, or a hard edge where the step has no width, and each channel is
+ * multiplied by 2^(-f × stops). in_grad splits the rows into bands, and gradRow handles one row.
+ * The ray and diffusion passes are plain loops over samples, and peak_of finds a maximum using
+ * sixteen running lanes.
  */
 #include "core/film/filters/filter_passes.h"
 
@@ -16,28 +17,45 @@
 namespace tamlo {
 namespace {
 
+/// Transmission of the three channels under density f, where 1 is the full density of the glass.
+Vec3f densityTransmission(float f, const GradParams& params)
+{
+    // At full density one stop halves the light, since f = 1 gives 2^-1.
+    const float first = std::exp2(-f * params.stops[0]);
+    // Equal stops share one exp2.
+    if (params.stops[1] == params.stops[0] && params.stops[2] == params.stops[0])
+        return {first, first, first};
+    return {first, std::exp2(-f * params.stops[1]), std::exp2(-f * params.stops[2])};
+}
+
+/// Position t on the step at distance u, not clamped: 1 or more is full density, 0 or less is clear.
+float stepPosition(float u, const GradParams& params)
+{
+    // t falls from 1 at u = -twoEdge/2 to 0 at u = +twoEdge/2; for example, twoEdge 0.2 and u =
+    // -0.05 give t = 0.75.
+    if (params.twoEdge != 0.0f) return 0.5f - u / params.twoEdge;
+    // A step without width is a hard edge. On the line itself u / twoEdge would be 0 / 0, so t is
+    // the 0.5 that every other width gives there.
+    if (u == 0.0f) return 0.5f;
+    return u < 0.0f ? 1.0f : 0.0f;
+}
+
 /// Transmission of the three channels at distance u from the line, above it negative.
 Vec3f gradTransmission(float u, const GradParams& params)
 {
-    // t falls from 1 at u = -twoEdge/2 to 0 at u = +twoEdge/2; for example, twoEdge 0.2 and u =
-    // -0.05 give t = 0.75.
-    const float t = std::clamp(0.5f - u / params.twoEdge, 0.0f, 1.0f);
+    const float t = std::clamp(stepPosition(u, params), 0.0f, 1.0f);
     // Smoothstep: t = 0.75 gives f = 0.5625 × 1.5 = 0.84375.
     float f = t * t * (3.0f - 2.0f * t);
     // With no density the glass is clear, so the exp2 calls are skipped.
     if (f == 0.0f) return {1.0f, 1.0f, 1.0f};
     if (params.reverse) {
         // Only above the line (negative u) does a reverse filter thin out: at the line q is 0 and
-        // f stays whole, and far above it the factor tends to `far`.
-        const float q = std::max(-u, 0.0f) / params.revSigma;
+        // f stays whole, and far above it the factor tends to `far`. With revSigma 0 the factor is
+        // `far` directly above the line; elsewhere the division is skipped, as it would be 0 / 0.
+        const float q = u < 0.0f ? -u / params.revSigma : 0.0f;
         f *= params.far + (1.0f - params.far) * std::exp(-q * q);
     }
-    // At full density one stop halves the light, since f = 1 gives 2^-1.
-    const float first = std::exp2(-f * params.stops[0]);
-    // Equal stops share one exp2.
-    if (params.stops[1] == params.stops[0] && params.stops[2] == params.stops[0])
-        return {first, first, first};
-    return {first, std::exp2(-f * params.stops[1]), std::exp2(-f * params.stops[2])};
+    return densityTransmission(f, params);
 }
 
 /// A row along which the filter is of one density.
@@ -58,15 +76,18 @@
     if (params.sa == 0.0f) return gradEvenRow(p, width, gradTransmission(distance(0), params));
 
     // Clear glass and, but for a reverse filter, full density need no power for each pixel.
-    const Vec3f full = gradTransmission(-params.twoEdge, params);
+    // `full` comes from the density, not from a distance: no multiple of a zero twoEdge lies above
+    // the line.
+    const Vec3f full = densityTransmission(1.0f, params);
     for (std::int64_t x = 0; x < width; ++x, p += 3) {
         const float u = distance(x);
+        const float t = stepPosition(u, params);
         // Pixels at or below the lower end of the step have t clamped to 0 and would get a
         // transmission of 1, so they are left untouched.
-        if (0.5f - u / params.twoEdge <= 0.0f) continue;
+        if (t <= 0.0f) continue;
         // Where t reaches 1 without reverse, f is exactly 1 and the precomputed `full` matches
         // what gradTransmission would give.
-        const bool isFull = !params.reverse && 0.5f - u / params.twoEdge >= 1.0f;
+        const bool isFull = !params.reverse && t >= 1.0f;
         const Vec3f transmission = isFull ? full : gradTransmission(u, params);
         for (std::size_t c = 0; c < 3; ++c) p[c] *= transmission[c];
     }
